Accept a setting suffix after a space group number. The diagnostics tell users to choose from "the groups 146, 148, ... with :R", yet typing 167:R is refused as if it named no group. A number can only give the standard setting, so anyone who wants rhombohedral axes or origin choice 1 has to know the Hermann-Mauguin symbol. Numbers followed by :1, :2, :H or :R, in either case and with blanks allowed around the colon, should give that setting of the group's standard symbol. A suffix that the group does not have should still be refused, and plain numbers should give what they give today.

The number branch of `read_group` walks over every character of `symbol` and returns false at the first one that is not a digit. The colon is such a character, so a number with a suffix fails before the table is consulted. What remains after the loop is a scan for the entry with that number for which `is_reference_setting()` holds. A number can therefore reach exactly one setting of its group.

Take `167:R`. Under the present lines `n` becomes 1, then 16, then 167, and the colon then fails the digit test, so the answer is false. The same happens to `227:1` after `n` reaches 227. Both inputs are clear requests: `settings_of(167)` gives `R -3 c:H` and `R -3 c:R`, and the comments in this code speak of `F d -3 m:1`.

The gap matters because of how the program words its advice. For a rhombohedral cell the list's diagnostics say "the groups", then the numbers from `numbers_of("rhombohedral")`, then "with :R". The natural response is to type one of those numbers with `:R`, and that is exactly the form `read_group` rejects. A name with a suffix goes through the other branch, so the weakness is confined to numbers.

I want the suffix to choose among the settings of the symbol that the plain number gives. The lookup therefore has two steps: `reference_setting` finds the entry as the present loop does, and `with_suffix` then looks for an entry with the same number, the same `hm` and the requested `ext`. For `167:R` the first step should give `R -3 c:H`, the hexagonal setting documented for R groups, and the second `R -3 c:R`.

Comparing `hm` is deliberate. Stopping at the first entry with the right number and suffix would be shorter, but some orthorhombic groups have several axis orders, each probably with both origin choices in the table. The result would then depend on the order of the entries. Requiring the reference symbol means that `50:1` and `50:2` differ in origin and not in axes.

Another route would be to build a name from the reference symbol and the suffix and hand it to `gemmi::find_spacegroup_by_name`. That function also takes the cell angles and does its own loose matching of names, neither of which has any part in choosing by number. A direct scan of the table is easier to reason about, and it needs nothing beyond the fields of the entry.

`second_origin` does not help here either. It moves from choice 1 to choice 2 when the two are neighbours, which is a default for names typed without a colon. A typed suffix is an explicit choice, so `227:1` must stay at choice 1. The number path leaves `second_origin` out altogether, as the present number branch does.

Parsing divides at the first colon. `group_number` keeps the current digit loop together with its overflow guard: `n` is tested before each further digit, so it never passes 2309. It returns 0 instead of leaving `read_group` directly, and 0 is safe as a marker because no group has that number. For `2310`, `n` is 231 when the last digit arrives, and the result is 0.

`setting_suffix` accepts exactly one character, raised to upper case, and only 1, 2, H or R. Thus `167:r` works like `167:R`, while `227:12` and `227:` give a null pointer. I prefer this explicit set to comparing whatever was typed with `ext`, because an entry without a suffix should never be matched through some odd character, and the four letters are those that the header documents for names.

Blanks need a decision. `read_group` already strips spaces and tabs around the whole input with two hand-written loops, and the parts on either side of the colon need the same treatment if `227 : 1` is to work. I move the stripping into `trimmed` and use it in all three places. A blank inside the digits, as in `22 7`, still fails the digit test and is refused.

A suffix that the group lacks has to be refused, not ignored. `227:H` finds its reference setting but no entry of that symbol with H, so `with_suffix` returns null. `14:1` ends the same way, since that group has no choice of origin. Falling back to the reference setting would hand the user a setting other than the one requested without saying so. The null pointer leaves `sg` unset, and `read_group` has to answer false for it, as its comment promises when nothing matches.

For a plain number `setting_by_number` returns the reference entry before it looks at any suffix, so `227` selects the same entry as now. The header's description of a bare number as the standard setting therefore remains true. The comment at the top of this file should mention the suffix, since it explains how typed text becomes a group. The comparison of `hm` uses `std::strcmp`, which brings in `<cstring>`.

Tests should pin down `167:R` as `R -3 c:R`, `167:H` and `167` as the same setting, and `227:1` and `227:2` as the two origins of `F d -3 m`. They should also cover `167:r` and `227 : 1`, and the refusals of `227:H`, `14:1`, `227:`, `227:12` and `231:1`. One case with several axis orders, such as `50:1`, should check that the symbol is still that of the plain number.

@@ -2,11 +2,14 @@
  * Turns what was typed for a space group into the Group that the reflection lists use, and looks
  * up settings and numbers for a caller to show. read_group picks either an entry of gemmi's table
  * or the operations of a Hall symbol, and both end in from_operations, which copies them into
- * plain integers. The lookups at the end scan the same static table and keep no state.
+ * plain integers. After a number, a suffix (227:1, 167:R) picks the setting that has it among those
+ * of the group's reference symbol. The lookups at the end scan the same static table and keep no
+ * state.
  */
 #include "reflections/space_group.hpp"
 
 #include <cctype>
+#include <cstring>
 #include <exception>
 
 #include <gemmi/symmetry.hpp>
@@ -14,6 +17,33 @@
 namespace xtalcalc::reflections {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The group number that the digits give, 1 to 230, or 0 for any other text.
+int group_number(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) {
+    // Testing n before each further digit keeps it from overflowing: it never passes 10 * 230 +
+    // 9 = 2309, which the check after the loop refuses.
+    if (c < '0' || c > '9' || n > 230) return 0;
+    n = 10 * n + (c - '0');
+  }
+  return n <= 230 ? n : 0;
+}
+
+// The suffix of a setting as the table writes it, '1', '2', 'H' or 'R', from either case; '\0' for
+// any other text.
+char setting_suffix(const std::string& text) {
+  if (text.size() != 1) return '\0';
+  const char c = char(std::toupper(static_cast<unsigned char>(text[0])));
+  return c == '1' || c == '2' || c == 'H' || c == 'R' ? c : '\0';
+}
 
 // The group of the table's entry, or of the operations of a Hall symbol.
 Group from_operations(const gemmi::GroupOps& ops, const gemmi::SpaceGroup* entry, const std::string& typed) {
@@ -58,15 +88,38 @@
   return sg;
 }
 
+// The table's reference setting of the group number n, or null where there is none.
+const gemmi::SpaceGroup* reference_setting(int n) {
+  for (const gemmi::SpaceGroup& s : gemmi::spacegroup_tables::main)
+    if (s.number == n && s.is_reference_setting()) return &s;
+  return nullptr;
+}
+
+// The setting with the suffix that shares the symbol of the reference setting, or null. The symbol
+// is compared too, since a group may have other orders of the axes with the same suffixes.
+const gemmi::SpaceGroup* with_suffix(const gemmi::SpaceGroup& reference, char suffix) {
+  for (const gemmi::SpaceGroup& s : gemmi::spacegroup_tables::main)
+    if (s.number == reference.number && s.ext == suffix && std::strcmp(s.hm, reference.hm) == 0) return &s;
+  return nullptr;
+}
+
+// The setting that a number names: the reference setting, or after a colon the one with the suffix
+// typed. Null for a number out of range and for a suffix that the group does not have.
+const gemmi::SpaceGroup* setting_by_number(const std::string& symbol) {
+  const std::size_t colon = symbol.find(':');
+  const int n = group_number(trimmed(symbol.substr(0, colon)));
+  const gemmi::SpaceGroup* const reference = n != 0 ? reference_setting(n) : nullptr;
+  if (!reference || colon == std::string::npos) return reference;
+  const char suffix = setting_suffix(trimmed(symbol.substr(colon + 1)));
+  return suffix != '\0' ? with_suffix(*reference, suffix) : nullptr;
+}
+
 }  // namespace
 
 // Returns false with `out` untouched when nothing matches, since `out` is assigned only once the
 // group is built.
 bool read_group(const std::string& typed, double alpha_degrees, double gamma_degrees, Group& out) {
-  std::size_t at = 0;
-  while (at < typed.size() && (typed[at] == ' ' || typed[at] == '\t')) ++at;
-  std::string symbol = typed.substr(at);
-  while (!symbol.empty() && (symbol.back() == ' ' || symbol.back() == '\t')) symbol.pop_back();
+  const std::string symbol = trimmed(typed);
   if (symbol.empty()) return false;
   std::string lower;
   for (char c : symbol.substr(0, 5)) lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -81,19 +134,7 @@
   }
   const gemmi::SpaceGroup* sg = nullptr;
   if (symbol[0] >= '0' && symbol[0] <= '9') {
-    int n = 0;
-    for (char c : symbol) {
-      // Testing n before each further digit keeps it from overflowing: it never passes 10 * 230 +
-      // 9 = 2309, which the check after the loop refuses.
-      if (c < '0' || c > '9' || n > 230) return false;
-      n = 10 * n + (c - '0');
-    }
-    if (n < 1 || n > 230) return false;
-    for (const gemmi::SpaceGroup& s : gemmi::spacegroup_tables::main)
-      if (s.number == n && s.is_reference_setting()) {
-        sg = &s;
-        break;
-      }
+    sg = setting_by_number(symbol);
   } else {
     sg = gemmi::find_spacegroup_by_name(symbol, alpha_degrees, gamma_degrees);
     // A typed colon keeps the choice asked for: F d -3 m becomes F d -3 m:2, but F d -3 m:1 stays.
